In the `livelink` command, the facts about a subcommand are scattered. The usage text spells out its parameters, a check inside its own function decides how many words it takes, and a chain of comparisons picks which function to run. Nothing ties these together, so changing or adding a subcommand means keeping distant places in agreement by hand. Describe each subcommand's spelling, parameters, accepted word count and behaviour together, and have the usage text and the argument check follow from that description. Someone typing the command must see the same results and messages as today.

The present code states the same facts about a subcommand in three forms. The `Usage` constant is one long literal that writes out the four subcommands with their parameters. `AddSource`, `AddSubject`, `RemoveSource` and `Push` each compare `Tokens.Num()` with numbers of their own. `RunLiveLinkCommand` then has four `Verb.Equals` blocks that differ in the verb text and the function they call.

Nothing connects these forms. If `add-source` gained an optional third parameter, someone would have to change the literal at the top and the `!= 3` in `AddSource`, and the compiler would not notice if either was forgotten. The user would then get a usage text that describes a call the command refuses. The code has no such mismatch today, so this is about clarity and not about wrong output.

The numbers are also awkward to read against the usage text. `AddSource` demands 3 tokens while the usage shows two parameters, because the verb itself is `Tokens[0]`. `AddSubject` accepts 4 to 6 tokens for three required and two optional parameters. The reader has to subtract one each time to see that the two agree.

`RemoveSource` shows the worst effect of checking the count in the handler. It joins the count test and the `ResolveSource` call in one condition, and then tests `Tokens.Num() != 2` a second time in a conditional expression to find out which of the two failed. It needs a comment to explain this. Once the count is settled before the handler runs, only the lookup can fail there, and a single plain message is enough.

I want one table with an entry per subcommand: the verb, its parameters as the usage shows them, the fewest and the most arguments, and the function to run. The four handlers already share one signature, taking the client, the tokens and the output device, so a plain function pointer fits and no wrappers are needed. The pointers require the table to come after the handlers, which puts it just before `RunLiveLinkCommand`.

I considered replacing only the `if` chain with a table of verbs and functions. That shortens the dispatcher, but it leaves the counts in the handlers and the parameters in the literal, so the duplication that matters would remain. Putting the bounds beside the parameter text is the useful part, because `<Type> <Machine>` next to 2 and 2 can be checked at a glance.

The bounds count arguments and leave out the verb, so that they match the parameter text. The dispatcher therefore passes `Tokens.Num() - 1` to the check. I keep handing the full token array to the handlers, verb included. Stripping the verb would shift each index in their bodies, which adds risk for no gain here; as it stands, `Tokens[1]` is conveniently the first argument.

`push` is the special case, since it takes a subject and then any number of `Field=Value` words. Its present check has only a lower bound, `Tokens.Num() < 2`. I represent the missing upper bound with `INDEX_NONE`, which this code already uses as its "none" value for indices, and the bounds check treats it as no limit. An arbitrary large number would look like a real restriction.

The usage text has to come out character for character as it is now. It starts with `usage: livelink`, which covers the bare listing form, and each entry then contributes ` | livelink `, its verb, a space and its parameters. The closing remark about `<Source>` and quoting follows after two spaces. Since the entries keep the order add-source, add-subject, remove-source, push, the assembled string equals the old literal. It is built only when a message needs it, so the cost does not matter.

Take `livelink add-source Tracker`. Today `Verb.Equals` matches, `AddSource` runs, sees 2 tokens where it wants 3, and fails with the usage text. With the table, the lookup finds the `add-source` entry, the dispatcher counts 1 argument against a minimum of 2, and it fails with the same usage text before `AddSource` is entered.

Now take `livelink remove-source 7` when the client has two sources. Today the count is 2, so the first half of the condition passes, `ResolveSource` fails, and the conditional expression selects `no source '7'`. With the table, 1 argument lies within 1 and 1, `RemoveSource` runs, and the failed lookup gives the same `no source '7'`. With no argument at all, both versions give the usage text.

The order of the failures has to hold too. An unknown verb must still be reported as an unknown subcommand followed by the usage, whatever its word count, so the lookup comes before the count check. The comparison keeps `ESearchCase::IgnoreCase`, so `Add-Source` still works. The bare `livelink` stays outside the table, because it has no verb and the dispatcher handles empty tokens before it looks for one.

The handlers now depend on the dispatcher for their token counts, since they index `Tokens[1]` and beyond without a check of their own. That is acceptable because they are reached through the table, and I say so in a short comment in each one. `TArray` also asserts on an index out of range, so a wrong bound in the table would stop loudly and not read stray memory. The short help text given to `FHostConsoleCommandRegistrant` also names the verbs, but it is a summary with its own wording, so I leave it as it is.

A test should pin the exact usage text, because it is now assembled and a missing space would be easy to overlook. It should also cover the edges of each range: `add-source` with one and three arguments, `add-subject` with two and six, `remove-source` with none and two, and `push` with none, each giving the usage text. A `push` with several fields should still get through, and a mixed-case verb should still reach its function.

@@ -16,8 +16,6 @@
 
 namespace
 {
-	const TCHAR* const Usage = TEXT("usage: livelink | livelink add-source <Type> <Machine> | livelink add-subject <Source> <Subject> <RoleClass> [SettingsClass] [disabled] | livelink remove-source <Source> | livelink push <Subject> [Field=Value ...]  (<Source>: index or guid; quote words with spaces)");
-
 	// Always returns false, so callers can write "return Fail(...)" to log and fail in one step.
 	bool Fail(FOutputDevice& Ar, const FString& Message)
 	{
@@ -96,12 +94,8 @@
 
 	bool AddSource(ILiveLinkClient& Client, const TArray<FString>& Tokens, FOutputDevice& Ar)
 	{
-		// Tokens are exactly [add-source, Type, Machine], and Type and Machine become the new
-		// source's texts.
-		if (Tokens.Num() != 3)
-		{
-			return Fail(Ar, Usage);
-		}
+		// The subcommand table lets exactly [add-source, Type, Machine] through, and Type and
+		// Machine become the new source's texts.
 		const FGuid Guid = Client.AddSource(MakeShared<FLiveLinkHostSource>(FText::FromString(Tokens[1]), FText::FromString(Tokens[2])));
 		if (!Guid.IsValid())
 		{
@@ -114,12 +108,9 @@
 
 	bool AddSubject(ILiveLinkClient& Client, const TArray<FString>& Tokens, FOutputDevice& Ar)
 	{
-		// Tokens are verb, source, subject and role class, plus up to two optional tokens. For
-		// example, "add-subject 0 Cam LiveLinkCameraRole disabled" has five tokens.
-		if (Tokens.Num() < 4 || Tokens.Num() > 6)
-		{
-			return Fail(Ar, Usage);
-		}
+		// The subcommand table lets through the verb, source, subject and role class, plus up to
+		// two optional tokens. For example, "add-subject 0 Cam LiveLinkCameraRole disabled" has
+		// five tokens.
 		FLiveLinkSubjectPreset Preset;
 		if (!ResolveSource(Client, Tokens[1], Preset.Key.Source))
 		{
@@ -162,11 +153,10 @@
 	bool RemoveSource(ILiveLinkClient& Client, const TArray<FString>& Tokens, FOutputDevice& Ar)
 	{
 		FGuid Guid;
-		if (Tokens.Num() != 2 || !ResolveSource(Client, Tokens[1], Guid))
-		{
-			// A wrong token count gets the usage text; a well-formed but unknown source gets its
-			// own message.
-			return Tokens.Num() != 2 ? Fail(Ar, Usage) : Fail(Ar, FString::Printf(TEXT("no source '%s'"), *Tokens[1]));
+		// The subcommand table lets exactly [remove-source, Source] through.
+		if (!ResolveSource(Client, Tokens[1], Guid))
+		{
+			return Fail(Ar, FString::Printf(TEXT("no source '%s'"), *Tokens[1]));
 		}
 		Client.RemoveSource(Guid);
 		Ar.Log(FString::Printf(TEXT("Removed LiveLink source %s"), *Guid.ToString()));
@@ -204,10 +194,7 @@
 
 	bool Push(ILiveLinkClient& Client, const TArray<FString>& Tokens, FOutputDevice& Ar)
 	{
-		if (Tokens.Num() < 2)
-		{
-			return Fail(Ar, Usage);
-		}
+		// The subcommand table guarantees a subject in Tokens[1]; any Field=Value tokens follow it.
 		// The enabled subject of the name is the one evaluated, so frames go to it.
 		const FName SubjectName(*Tokens[1]);
 		const TArray<FLiveLinkSubjectKey> Enabled = Client.GetSubjects(false, false);
@@ -239,6 +226,60 @@
 		return true;
 	}
 
+	/** A verb of the command: its spelling, the arguments it takes and the function that runs it. */
+	struct FLiveLinkSubcommand
+	{
+		const TCHAR* Verb;
+		/** The arguments after the verb, as the usage text shows them. */
+		const TCHAR* Parameters;
+		/** Fewest arguments after the verb. */
+		int32 MinArguments;
+		/** Most arguments after the verb; INDEX_NONE when there is no limit. */
+		int32 MaxArguments;
+		/** Receives all tokens, so Tokens[0] is the verb and Tokens[1] the first argument. */
+		bool (*Run)(ILiveLinkClient& Client, const TArray<FString>& Tokens, FOutputDevice& Ar);
+
+		bool AcceptsCount(int32 NumArguments) const
+		{
+			return NumArguments >= MinArguments && (MaxArguments == INDEX_NONE || NumArguments <= MaxArguments);
+		}
+	};
+
+	// The usage text lists the subcommands in this order. The counts must agree with the
+	// parameters beside them, because the functions index their tokens without checking again.
+	const FLiveLinkSubcommand LiveLinkSubcommands[] =
+	{
+		{ TEXT("add-source"), TEXT("<Type> <Machine>"), 2, 2, &AddSource },
+		{ TEXT("add-subject"), TEXT("<Source> <Subject> <RoleClass> [SettingsClass] [disabled]"), 3, 5, &AddSubject },
+		{ TEXT("remove-source"), TEXT("<Source>"), 1, 1, &RemoveSource },
+		{ TEXT("push"), TEXT("<Subject> [Field=Value ...]"), 1, INDEX_NONE, &Push },
+	};
+
+	/** The usage text: the bare listing form, then each subcommand with its parameters. */
+	FString MakeUsage()
+	{
+		FString Text = TEXT("usage: livelink");
+		for (const FLiveLinkSubcommand& Subcommand : LiveLinkSubcommands)
+		{
+			Text += FString::Printf(TEXT(" | livelink %s %s"), Subcommand.Verb, Subcommand.Parameters);
+		}
+		Text += TEXT("  (<Source>: index or guid; quote words with spaces)");
+		return Text;
+	}
+
+	/** The subcommand spelled Verb in any case, or null when there is none. */
+	const FLiveLinkSubcommand* FindSubcommand(const FString& Verb)
+	{
+		for (const FLiveLinkSubcommand& Subcommand : LiveLinkSubcommands)
+		{
+			if (Verb.Equals(Subcommand.Verb, ESearchCase::IgnoreCase))
+			{
+				return &Subcommand;
+			}
+		}
+		return nullptr;
+	}
+
 	bool RunLiveLinkCommand(const FString& Args, FOutputDevice& Ar)
 	{
 		ILiveLinkClient* Client = FindClient();
@@ -259,24 +300,18 @@
 			return List(*Client, Ar);
 		}
 		const FString& Verb = Tokens[0];
-		if (Verb.Equals(TEXT("add-source"), ESearchCase::IgnoreCase))
-		{
-			return AddSource(*Client, Tokens, Ar);
-		}
-		if (Verb.Equals(TEXT("add-subject"), ESearchCase::IgnoreCase))
-		{
-			return AddSubject(*Client, Tokens, Ar);
-		}
-		if (Verb.Equals(TEXT("remove-source"), ESearchCase::IgnoreCase))
-		{
-			return RemoveSource(*Client, Tokens, Ar);
-		}
-		if (Verb.Equals(TEXT("push"), ESearchCase::IgnoreCase))
-		{
-			return Push(*Client, Tokens, Ar);
-		}
-		// Unknown verbs fail with the full usage appended.
-		return Fail(Ar, FString::Printf(TEXT("unknown subcommand '%s'; %s"), *Verb, Usage));
+		const FLiveLinkSubcommand* Subcommand = FindSubcommand(Verb);
+		if (Subcommand == nullptr)
+		{
+			// Unknown verbs fail with the full usage appended.
+			return Fail(Ar, FString::Printf(TEXT("unknown subcommand '%s'; %s"), *Verb, *MakeUsage()));
+		}
+		// The table counts arguments only, so the verb is left out of the number.
+		if (!Subcommand->AcceptsCount(Tokens.Num() - 1))
+		{
+			return Fail(Ar, MakeUsage());
+		}
+		return Subcommand->Run(*Client, Tokens, Ar);
 	}
 
 	FHostConsoleCommandRegistrant LiveLinkCommand(TEXT("livelink"), TEXT("LiveLink sources and subjects; add-source, add-subject, remove-source, push change them"), &RunLiveLinkCommand);
